The conquest tests check what happens to the invaded planet, but they say little about what must stay as it was. A conquest that also took units on another planet, or a Space Dock far from the fallen one, could pass unnoticed. Please cover these limits: a conquest and a capture of installations leave units elsewhere alone, and the capture also spares the winner's own installations and units that are not installations. Please also cover a failed invasion on a planet that is not the current map: its battle ends, while an invasion of another planet goes on.

The checks that close the loop over seen and unseen conquests look at one place. They ask whether `players[1].planets` points at the conquered planet, whether `OPT_AI_LEAVES_EARLY` is set, and whether `icon2` is 0 on the space cell of that planet. These are all results of the conquest. None of them asks about a unit that has nothing to do with it, so an effect that reaches too far leaves these checks content.

The setup of that loop explains why. It calls `fresh()`, `invaded(1)` and `show(planet())`, and then switches to the space map for the unseen case. Nothing in those lines puts a unit on the second planet or a Space Dock elsewhere in space. Even a check written at the end would have nothing to examine, so the test needs both bystanders and a comparison.

The contract is clear enough to test. The header for the conquest rules says that the installations on the planet and the Space Docks next to its space hex change to the winner's types when they belong to other races. That sentence contains three limits: which planet, how near the dock is, and whose unit it is. Each limit is a condition that a later change to the rules could lose without any visible failure in the results for the conquered planet itself.

I put the shared part into the fixture, because more than one test needs the same surroundings. A small record keeps the unit together with its type, map, owner, hex and strength as they were before the call. One function records a unit, another places the usual set away from the planet, and a third compares. The alternative is to write six expectations per unit in each test, which would be long and would invite differences between the tests.

The usual set has four members. Race 0 has an infantry unit and a Mine on Luna, race 1 has an infantry unit there too, and race 0 has a Space Dock on `space_map.last_hex`. The Mine matters most on Luna, because it is exactly the sort of unit that changes hands on the invaded planet. The infantry of race 0 is the sort that a conquest destroys there.

The distant dock needs some care. I enter a Space Dock type of level 1 for both races through `table_space_type`, so a matching type for the winner exists. If the capture ignored distance, it could then retype the dock without tripping over a missing type, and the comparison would show a changed type and owner. In the test world the space map is 12 by 10, so `last_hex` is 119, while the invaded planet lies at hex 44, well away from it.

Take that dock as an example. Under the present lines of the loop there is no such dock, so a conquest that wrongly converts each dock of race 0 still reaches the end with all the checks satisfied. Under the new lines the dock is recorded with owner 0, hex 119 and its own type pointer. The same wrong conquest gives it owner 1 and another type, and the failure carries the trace "a distant Space Dock".

The fixture object outlives `fresh()`, since that call belongs to the same test instance. The list of recorded units would therefore keep pointers from the previous pass of the seen and unseen loop. I clear it at the start of `units_elsewhere()`, so each pass compares the units that it has just placed. A test that wants further bystanders records them after that call.

For the loop over seen and unseen conquests I place the units before `show(planet())`, ahead of the recording of drawn cells. The Luna units stand on hexes 21, 23 and 25, so they cannot be confused with a shape drawn for the defender at hex 55. The existing expectations stay as they are, and the comparison follows the last of them.

The capture deserves its own test, because it has limits that a full conquest does not share. `capture_planet_installations` is about installations and docks, so both infantry units on the planet must keep their type and owner. In a full conquest the defender is destroyed, so that statement would be wrong there. I also leave the ship next to the planet out of the common set, since I only want to claim for the capture alone that such a ship is spared.

The winner's own property is the subtler half of that test. A Mine of race 1 stands on the planet and a Space Dock of race 1 stands next to it. `make` adds a fresh type for each unit, so that dock's type pointer differs from the entry in `space_type_table`. A capture that forgot to exclude the winner would replace the pointer with the table's entry, and the comparison would notice. One Mine of race 0 does change hands in the same call, which proves that the capture really ran and that the test is not passing on an idle function.

The other gap is `end_planet_battle` with a planet argument. Its header says that the planet need not be the current map, as with a computer's landing that nobody watches. I test it with the space map shown and both planets under invasion. Each planet starts with `battle_turns` at 2. After the call Terra has no invader, no invasion and a count of 0, while Luna still has invader 1, its invasion and a count of 2. An implementation that worked on the current map, or on all the planets, would fail one side of this.

I keep the claims of that last test narrow. It expects that Terra stays with race 0, that race 1 is still in the game because it keeps a ship in space, and that no box is pending. I do not state what the turn control does next, because the header only promises that it goes on, and the exact states for a battle nobody watches still have to be checked against the rules before a test should fix them.

A few alternatives fall away. Adding the winner's Mine to the existing test of installations would change its tally of 2, and I do not want to touch a check that is right. Asking whether an owner with a unit left only on Luna stays in the game is tempting, but that belongs to the elimination rule rather than to the reach of a conquest. The only new dependency is the standard header for `std::vector`, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/bitset.h"
 #include "tests/rules/ground_fixture.h"
@@ -47,6 +48,46 @@
     space_type_table[race][cls][level] = index;
     return index;
   }
+  // A unit that the tested step has to leave alone, as it stood before.
+  struct Bystander {
+    const char* name;
+    const unit* who;
+    const unit_type* type;
+    const map_record* map;
+    int owner;
+    int hex;
+    int strength;
+  };
+  void stands_by(const char* name, const unit* u) {
+    bystanders.push_back({name, u, u->type, u->map, u->owner, u->hex, u->strength});
+  }
+  // Units away from the invaded planet: both sides' on Luna, race 0's other
+  // planet, and a Space Dock of race 0 far off in space. The winner has a
+  // type for the Mine and the dock, so only their place protects them.
+  void units_elsewhere() {
+    bystanders.clear();
+    map_record& luna = planet_maps[1];
+    luna.owner = 0;
+    stands_by("race 0's infantry on Luna", place(luna, 21, T_INFANTRY));
+    stands_by("race 0's Mine on Luna", place(luna, 23, T_MINE));
+    stands_by("race 1's infantry on Luna", place(luna, 25, T_INFANTRY_B));
+    const int dock = table_space_type(0, kSpaceClassSpaceDock, 1, 1);
+    table_space_type(1, kSpaceClassSpaceDock, 1, 1);
+    stands_by("a distant Space Dock", make(space_map, space_map.last_hex, unit_types[dock]));
+  }
+  void expect_bystanders_untouched() {
+    for (const Bystander& b : bystanders) {
+      SCOPED_TRACE(b.name);
+      EXPECT_TRUE(b.who->live());
+      EXPECT_EQ(b.type, b.who->type);
+      EXPECT_EQ(b.map, b.who->map);
+      EXPECT_EQ(b.owner, b.who->owner);
+      EXPECT_EQ(b.hex, b.who->hex);
+      EXPECT_EQ(b.strength, b.who->strength);
+    }
+    EXPECT_EQ(0, planet_maps[1].owner);
+  }
+  std::vector<Bystander> bystanders;
   unit* defender = nullptr;
   unit* invader = nullptr;
 };
@@ -161,6 +202,7 @@
     SCOPED_TRACE(seen ? "seen" : "unseen");
     fresh();
     invaded(1);
+    units_elsewhere();
     show(planet());
     if (!seen) set_current_map(&space_map);
     kvtest::record_drawn_cells();
@@ -186,6 +228,8 @@
     EXPECT_NE(0u, game_state.option_bits & OPT_AI_LEAVES_EARLY);
     EXPECT_EQ(&planet(), players[1].planets);
     EXPECT_EQ(0, cell(space_map, planet().planet_hex).icon2);
+    // The conquest ends at the planet and its surroundings.
+    expect_bystanders_untouched();
   }
 }
 
@@ -221,6 +265,27 @@
   // The planet's tallies count them for the winner.
   EXPECT_EQ(2, planet().tallies[1][TALLY_INSTALLATIONS]);
   EXPECT_EQ(0, planet().tallies[0][TALLY_INSTALLATIONS]);
+}
+
+// The capture spares the winner's own installations and Space Docks, the
+// units that are no installations, and what stands elsewhere.
+TEST_F(Conquest, TheCaptureTakesNothingElse) {
+  invaded(1);
+  units_elsewhere();
+  stands_by("the defender", defender);
+  stands_by("the invader", invader);
+  stands_by("the winner's own Mine", place(planet(), 75, T_MINE_B));
+  stands_by("race 0's ship next to the planet",
+            make(space_map, next_to(space_map, planet().planet_hex, SLOT_ABOVE), ship(0, 3)));
+  stands_by("the winner's own Space Dock",
+            make(space_map, next_to(space_map, planet().planet_hex, SLOT_BELOW),
+                 unit_types[space_type_table[1][kSpaceClassSpaceDock][1]]));
+  unit* mine = place(planet(), 77, T_MINE);
+  capture_planet_installations(&planet(), 1);
+  // The one spoil there is was taken.
+  EXPECT_EQ(&unit_types[T_MINE_B], mine->type);
+  EXPECT_EQ(1, mine->owner);
+  expect_bystanders_untouched();
 }
 
 // The conqueror needs its own type of the same class and level: an
@@ -342,4 +407,32 @@
   EXPECT_EQ(MS_RUN_SCREEN, next_state);
 }
 
+// An invasion fails on a planet that is not the current map: the battle ends
+// there, and the invasion of another planet goes on.
+TEST_F(Conquest, AnUnwatchedInvasionFails) {
+  invaded(-1);
+  units_elsewhere();
+  map_record& luna = planet_maps[1];
+  luna.invader = 1;
+  set_planet_battle_flag(&luna, true);
+  planet().battle_turns = 2;
+  luna.battle_turns = 2;
+  show(space_map);
+  space_player(1);
+  ASSERT_TRUE(planet().invasion_in_progress());
+  ASSERT_TRUE(luna.invasion_in_progress());
+  end_planet_battle(&planet());
+  EXPECT_FALSE(planet().invasion_in_progress());
+  EXPECT_EQ(-1, planet().invader);
+  EXPECT_EQ(0, planet().battle_turns);
+  EXPECT_EQ(0, planet().owner);
+  EXPECT_TRUE(luna.invasion_in_progress());
+  EXPECT_EQ(1, luna.invader);
+  EXPECT_EQ(2, luna.battle_turns);
+  expect_bystanders_untouched();
+  // The invader still has its ship in space: nobody is announced.
+  EXPECT_EQ(0, players[1].out);
+  EXPECT_EQ(nullptr, pending_screen);
+}
+
 }  // namespace
